Switching tabs in the signed-in shell is more expensive than it should be. Each tap that selects a page rebuilds the whole home screen, including the app bar and the side drawer, although only the visible page and the marked bar item change. Tapping the tab that is already open costs the same.

Switching tabs should rebuild just the page stack and the bottom bar, and tapping the open tab should rebuild nothing. One exception must hold: if the guest or tester state has changed since the shell was last built, the next tap that selects a page still refreshes everything.

The selected tab is a plain int, `selectedIndex_`, on `DefaultHomeScreenState`. When a tap resolves to `SelectItem`, the handler assigns that int inside `setState`, which schedules a rebuild of the state that owns it. That state is the shell itself, so its whole `build` runs: `SafeArea`, `Scaffold`, the result of `homeAppBar()`, a new `NavDrawer`, the `IndexedStack`, the bottom bar and the `BlocListener` around them.

Only two of those pieces read the index. The `IndexedStack` takes it as `.index`, and `getBottomNavigationBar` passes it on as `.selectedIndex`. The app bar and the drawer take no argument at all, yet both are made again on each selection. According to the engine's element code, a new view always rebuilds its element, so this work probably reaches the subtrees below as well. Tab switching is the most frequent interaction with this screen, which makes it the path worth trimming.

The handler also does not compare the new index with the current one. Tapping the open tab assigns the same number and then pays for a complete rebuild that shows the same thing.

The obvious small remedy is to keep the app bar and the drawer as `ViewRef` members and hand the same objects to every `Scaffold`. I decide against it for two reasons. It helps only if the engine skips a child whose view object is identical, which I would have to confirm first. The shell's own `build`, the scaffold and the listener would also still run for each tap. Moving the index out of the shell's rebuild scope avoids both problems, because `setState` on a smaller state schedules only that state.

So the index moves into a small `ShellSelection` object that also knows which states follow it. `SelectionPart` is a stateful view that registers its state with the selection and builds from a function of the index. The `Scaffold` gets two of them, one in the `body` slot and one in the `bottomNavigationBar` slot. Two are needed because the page stack and the bar sit in different slots, and their nearest common ancestor is the scaffold I want to leave alone.

Take a shell with three selecting items that is showing index 0, and a tap on the third item. Today the handler sets `selectedIndex_` to 2 and the shell's `build` creates every piece listed above. With the new code `select(2)` finds that 2 differs from 0, stores it and calls `setState` on the two followers. The next frame then runs `getPages(2)` and `getBottomNavigationBar(2)`, while `homeAppBar()` and `NavDrawer()` are not called.

Now take a second tap on that third item. Today it causes the same full rebuild, with 2 assigned over 2. With the new code `select(2)` returns at its first line and no follower is scheduled. The page and the marked item are already the right ones, so nothing on screen is missed.

One side effect of the full rebuild must survive. `checkForGuestUser` and `checkForTestUser` are started from `initState` without being awaited, so `guestMode` or `testMode` may be set after the first build. The drawer's entries depend on those flags, and the app bar may depend on them too. At present the next selection happens to refresh both, and losing that could leave a guest looking at a drawer meant for a signed-in student.

To keep it, `build` records the two flags in `shownSession_`, and the `SelectItem` branch compares them with the current ones before it selects. If they differ, it calls `setState` on the shell as well. For example, the shell is built with both flags false, `guestMode` then becomes true, and the student taps the open tab at index 0. The flags differ, so the whole shell is rebuilt even though `select(0)` itself does nothing. The following tap finds equal flags and takes the cheap path again. I compare the two flags separately instead of asking `DefaultConfig::inReviewMode()`, because that answer merges guest and tester into one and would miss a change from one to both.

The bar's look needs no extra handling. `getBottomNavigationBar` still reads the review flag each time it runs, and it runs on every change of index as well as on every rebuild of the shell. Its tap callback is still wrapped with the shell's `guarded`, so a tap that arrives after the shell is disposed remains harmless.

Lifetimes deserve some care. The selection is held by `shared_ptr`, by the shell and by each part's state, because a part removes itself in its own `dispose` and I do not want that to depend on whether the shell's state is still there. The builders do capture the shell's `this`, but they run only when a part is built, and a part is built only while it sits under the mounted shell. The selection keeps plain `StateBase` pointers, which is safe as long as each state unregisters in `dispose`. `setState` only schedules a rebuild, so the follower list does not change while `select` walks it.

The part's state receives the selection through its constructor instead of reading `view()` in `initState`. That way registration does not rely on the view having been assigned by then. The shell makes one selection in `initState` and keeps it, so a part never has to switch to another one when the shell hands it a new description.

The page stack keeps its `home-pages` key, its children and the cast of the index, so pages should keep their state across switches as they do now. What changes for the app bar and the drawer is that a tab switch no longer refreshes them by accident, except through the flag check. If either one reads other changing data without following it, that still has to be checked, although a refresh that depends on the student happening to switch tabs would be a weak guarantee anyway.

A test should mount the shell, tap another selecting item and check that the stack's index and the bar's marked item both move, while the `Scaffold` element keeps the same view object as before the tap. A second case taps the open tab and expects the bar's view object to stay the same too. A third sets `guestMode` after the first build, taps the open tab and expects a new `Scaffold` view. The last one disposes the shell and checks that a late tap does nothing.

@@ -2,10 +2,16 @@
  * Runs the signed-in shell: initState launches the start-up steps, binds the download port and
  * fixes the bar's items with one page per item, and build lays these out around the selected
  * index. A tap is turned into a BottomNavTap value and visited; it either moves to a new route,
- * hands over to WhatsApp or the phone, or changes the selected index and rebuilds. The item list
- * and the page list are parallel, so both must keep the same length and order.
+ * hands over to WhatsApp or the phone, or changes the selected index. A new index rebuilds the
+ * page stack and the bar alone; the app bar, the drawer and the frame around them stay as they
+ * are. The item list and the page list are parallel, so both must keep the same length and order.
  */
 #include "app/screens/home/default_home_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/blocs/authentication/authentication_bloc.h"
 #include "app/config/default_config.h"
@@ -39,6 +45,65 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The selected index, kept apart from the shell's state so that a change rebuilds only the states
+// that follow it.
+class ShellSelection {
+ public:
+  int index() const { return index_; }
+  // Selecting the current index again rebuilds nothing.
+  void select(int index) {
+    if (index == index_) return;
+    index_ = index;
+    for (StateBase* follower : followers_) follower->setState();
+  }
+  // A follower must take itself off again before it goes.
+  void follow(StateBase& state) { followers_.push_back(&state); }
+  void unfollow(StateBase& state) { std::erase(followers_, &state); }
+
+ private:
+  int index_ = 0;
+  std::vector<StateBase*> followers_;
+};
+
+// A part of the shell that depends on the selected index: built from it, and again on each change.
+class SelectionPart final : public StatefulView {
+ public:
+  using BuilderFn = std::function<ViewRef(int)>;
+
+  SelectionPart(std::shared_ptr<ShellSelection> selection, BuilderFn builder)
+      : selection(std::move(selection)), builder(std::move(builder)) {}
+
+  std::shared_ptr<ShellSelection> selection;
+  BuilderFn builder;
+
+  std::unique_ptr<StateBase> createState() const override { return std::make_unique<PartState>(selection); }
+
+ private:
+  class PartState final : public State<SelectionPart> {
+   public:
+    explicit PartState(std::shared_ptr<ShellSelection> selection) : selection_(std::move(selection)) {}
+    void initState() override { selection_->follow(*this); }
+    void dispose() override { selection_->unfollow(*this); }
+    ViewRef build(BuildContext&) override { return view().builder(selection_->index()); }
+
+   private:
+    // Shared, so that dispose can still reach it whatever became of the shell's state.
+    std::shared_ptr<ShellSelection> selection_;
+  };
+};
+
+// The session flags that the start-up steps may set after the first build.
+struct SessionFlags {
+  bool guest = false;
+  bool tester = false;
+  bool operator==(const SessionFlags&) const = default;
+};
+
+SessionFlags currentSessionFlags() {
+  const FlavorConfig& config = FlavorConfig::instance();
+  return {.guest = config.guestMode, .tester = config.testMode};
+}
 
 class DefaultHomeScreenState final : public State<DefaultHomeScreen> {
  public:
@@ -62,7 +127,7 @@
     // The background downloader reaches the shell through the port name alone (downloadCallback).
     registerDownloadCallback();
 
-    selectedIndex_ = 0;
+    selection_ = std::make_shared<ShellSelection>();
     const BottomNav& items = bottomNavItemsFor(FlavorConfig::instance(), DefaultConfig::inReviewMode());
     // A copy, taken once: the review flag can differ later, but the items must go on matching
     // bottomNavWidgets_ by index.
@@ -83,14 +148,15 @@
     downloadPort_.reset();
   }
 
+  // Does not read the selected index: the two parts follow it by themselves.
   ViewRef build(BuildContext&) override {
+    shownSession_ = currentSessionFlags();
     auto frame = SafeArea({.bottom = false,
                            .child = Scaffold({.appBar = homeAppBar(),
-                                              .body = IndexedStack({.key = ValueKey<std::string>("home-pages"),
-                                                                    .index = static_cast<std::size_t>(selectedIndex_),
-                                                                    .children = bottomNavWidgets_}),
+                                              .body = SelectionPart(selection_, [this](int index) { return getPages(index); }),
                                               .drawer = NavDrawer(),
-                                              .bottomNavigationBar = getBottomNavigationBar()})});
+                                              .bottomNavigationBar = SelectionPart(
+                                                  selection_, [this](int index) { return getBottomNavigationBar(index); })})});
     return BlocListener<AuthenticationBloc>(
         [](BuildContext& context, const AuthenticationState& state) {
           if (std::holds_alternative<UserLoggedOut>(state)) moveTo(context, customWelcomeScreen(), {.clearRoute = true});
@@ -99,12 +165,18 @@
   }
 
  private:
-  ViewRef getBottomNavigationBar() {
-    // Read again on each build, so the look follows the flag while the items stay as initState
-    // chose them.
+  ViewRef getPages(int selectedIndex) {
+    return IndexedStack({.key = ValueKey<std::string>("home-pages"),
+                         .index = static_cast<std::size_t>(selectedIndex),
+                         .children = bottomNavWidgets_});
+  }
+
+  ViewRef getBottomNavigationBar(int selectedIndex) {
+    // Read again on each build of the bar, so the look follows the flag while the items stay as
+    // initState chose them.
     const bool review = DefaultConfig::inReviewMode();
     return HomeBottomBar({.items = bottomNavTitles_,
-                          .selectedIndex = selectedIndex_,
+                          .selectedIndex = selectedIndex,
                           .onTap = guarded([this](int index) { _onItemTapped(index); }),
                           .look = bottomBarLookFor(flavorIndex(FlavorConfig::instance().flavor), review)});
   }
@@ -132,12 +204,19 @@
                    [&](const CallInstitute& call) {
                      UIHelper::openCall(call.number, UIHelper::messageSinkFor(context)).ignore();
                    },
-                   [&](const SelectItem& select) { setState([&] { selectedIndex_ = select.index; }); },
+                   [&](const SelectItem& select) {
+                     // The app bar and the drawer were made for the session as it stood then; a
+                     // guest or tester found out since needs the whole shell built again.
+                     if (currentSessionFlags() != shownSession_) setState();
+                     selection_->select(select.index);
+                   },
                },
                bottomNavTapFor(item, index, FlavorConfig::instance()));
   }
 
-  int selectedIndex_ = 0;
+  std::shared_ptr<ShellSelection> selection_;
+  // The flags at the last build of the whole shell.
+  SessionFlags shownSession_;
   BottomNav bottomNavTitles_;
   Views bottomNavWidgets_;
   std::unique_ptr<DownloadPortBinding> downloadPort_;
